The time trial test for a lap whose recording runs out of disk space can report a misleading result. It rides on after a failed run to the line, and it accepts a missing ghost file as the file to preserve. It may also put back a file size limit it never read, and it judges the lap while output files are still capped. Make its outcome trustworthy.

The test lowers RLIMIT_FSIZE to imitate a full disk, rides a faster lap and then checks what is left. Several steps before that are taken on trust. ride_to_line() is called and the first lap starts straight after it, with no look at HasFatalFailure(), although every ride_lap() here is followed by that check. A fatal assertion inside a helper only leaves the helper, so a bike that never reaches the line probably still gets ridden through the laps, and the failures that follow hide the first one.

The value in kept has a similar problem. It is read after the first lap and never examined. When no ghost file exists, fastlap_bytes() probably gives the text "<missing>", and a later comparison of the file with kept then holds, because both sides are "<missing>". The test would pass without any best lap to protect. With ASSERT_NE on kept, that input stops the test right after the first lap, while a real recording goes through as it does today.

The Restore object is declared before getrlimit() fills its limit and before signal() fills its handler. If getrlimit() returns -1, ASSERT_EQ leaves the function and the destructor hands an indeterminate limit and an indeterminate handler to setrlimit() and signal(), which can damage the rest of the process. I could add a flag that tells the destructor whether there is anything to undo, but reading the limit into a local first is simpler: when that read fails, no Restore exists yet. When it succeeds, the object is initialised with both values at once, so its destructor has no half-filled state to deal with.

The last point is how long the limit lasts. Restore lives until the end of the test, so the checks after the faster lap run under the lowered limit. If lastlap.qkdemo holds 300 bytes, room is 400, and a test log on disk that is already longer than 400 bytes cannot take another line: with SIGXFSZ ignored, the write simply fails and the message of a failed check is lost. A block around the faster lap ends the limit before those checks. A fatal failure inside that lap is still reported under the limit, which I accept, because the lap has to be ridden that way.

The slower lap needs neither the limit nor the ignored signal, so it moves ahead of both. The file size must still be read after it and directly before the faster lap, since room means 100 bytes more than the new recording has written so far, and that order stays. The amount of room and the three lap lengths of 20, 28 and 12 frames per gate stay too, so the recording should fail at the same point as now. The HasFatalFailure() check after the faster lap stands outside the block and still sees a failure from within it.

@@ -234,36 +234,42 @@
     ASSERT_TRUE(new_race({.track = PACKED_TRACK, .laps = 1000, .record_demo = true}));
     const RaceState &race = race_state_edit();
     ride_to_line();
+    if (HasFatalFailure())
+        return;
     Lap first, slower, faster;
     ride_lap(20, &first, nullptr);
     if (HasFatalFailure())
         return;
     std::string kept = fastlap_bytes();
+    ASSERT_NE(kept, "<missing>");
+    ride_lap(28, &slower, &first);
+    if (HasFatalFailure())
+        return;
 
     // After the slower lap the disk is nearly full (a file size limit stands in for
     // it; file permissions would not stop root, as CI runs): 100 bytes more than the
     // faster lap's recording has written so far, less than a block of four states
     // (185 bytes), so that recording fails early and "lastlap.qkdemo" holds only its
     // beginning, which would still fit into "fastlap.qkdemo". Only the limit of this
-    // process is lowered, and put back after.
-    struct Restore {
-        struct rlimit limit;
-        void (*handler)(int);
-        ~Restore()
-        {
-            setrlimit(RLIMIT_FSIZE, &limit);
-            signal(SIGXFSZ, handler);
-        }
-    } restore;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &restore.limit), 0);
-    restore.handler = signal(SIGXFSZ, SIG_IGN);
-    ride_lap(28, &slower, &first);
-    if (HasFatalFailure())
-        return;
-    rlim_t room = std::filesystem::file_size(home + "fernbottom/lastlap.qkdemo") + 100;
-    struct rlimit full = {room, restore.limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    ride_lap(12, &faster, nullptr);
+    // process is lowered, and put back as soon as the lap is ridden: the messages of
+    // the checks after it may go to a file too.
+    struct rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        struct Restore {
+            struct rlimit limit;
+            void (*handler)(int);
+            ~Restore()
+            {
+                setrlimit(RLIMIT_FSIZE, &limit);
+                signal(SIGXFSZ, handler);
+            }
+        } restore = {before, signal(SIGXFSZ, SIG_IGN)};
+        rlim_t room = std::filesystem::file_size(home + "fernbottom/lastlap.qkdemo") + 100;
+        struct rlimit full = {room, restore.limit.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+        ride_lap(12, &faster, nullptr);
+    }
     if (HasFatalFailure())
         return;
     // The faster lap did beat the ghost, and it is the best time ...
